The tests for the PIFOC routines mostly use values far from the limits they are about. A gain of 1.18 is refused and a leakage of -17.9172 uA is refused, but a limit that had shifted slightly would still pass. Please pin the behaviour close to both sides of the limits for the time gain, the relaxing time on, the working level, the day and hour carry of the printed time, and the te, t1 and leakage values of the info file. Also show that a diagnostic log with a negative size limit really grows uncut.

These tests state their limits in comments and tables, but the chosen inputs mostly sit a long way from them. A far-off value proves that some limit exists. It does not prove where the limit is, so a changed constant or a `<` that should be `<=` could go unnoticed. The routines themselves need no change. What is missing is a set of inputs close to each limit, with results that already follow from the documented rules.

The time gain shows this well. The failing rows give 1.18 for a te of 100000000 and 0.7144 for a gain of 0.7, against an accepted range of 0.8 to 1.15. If the upper bound slipped to 1.17, the 1.18 row would still be refused and the table would still pass. I want rows at 0.799, 0.801, 1.149 and 1.151. With te at 1 the logarithm is 0, so the model adds nothing and the base gain is the result. The first and last of those must give `ERR_PIFOC_GAIN` and a stored 0, while the middle two come back unchanged.

I deliberately do not use exactly 0.8 and 1.15. Those values are awkward in binary floating point, and a row on the bound itself would rest on how each side of the comparison is rounded. A thousandth on either side is tight enough to catch a shifted bound. Since the new rows all have te equal to 1, a trace that prints only `c.te` would no longer identify a failing row, so the trace has to carry the gain as well.

For the relaxing time on with beta 0, the present rows subtract 3600 seconds from 5000, which gives 1400, and from 1000, which would give -2600 and is held at 1. Consider a faulty update that corrects only negative results. It turns -2600 into 1 and passes, yet with te at 3600 it would leave 0. A row with te at 3600 expects 1 and exposes that fault. Rows with 3601 and 3602 expect 1 and 2, which shows that the floor does not act too early. In all three, t1 still moves to 8600.

The state test covers a level equal to the working level, one 10000 counts above it, and one of 0. A level of 29999 against a working level of 30000 is the closest value that must give -1, and no row uses it today. A comparison with a small tolerance would pass the present rows and fail this one. I also want the system off at 40000, because being above the level must not make up for being off. This loop has no trace, so a failure there would not say which row it came from. I add one with the three inputs.

The printed time on is checked at 59 seconds and at a value above 32 bits, among others. What is worth adding is the carry from one unit to the next. 3600 seconds must print as 01:00:00 with 0 days, 86399 as 23:59:59 with 0 days, and 86400 as 1 days with 00:00:00. An off-by-one in the day division would turn the last of these into 0 days and 24:00:00. The wording of the message stays as the table already has it, including "1 days".

In the info file table, a te of 0 is refused, and so is a te of 100 with a t1 of 50. The smallest pair that the rules allow is a te of 1 with a t1 of 1, which sits on two limits at once: te at its lowest value and t1 equal to te. That row has to load and store 1 and 1. Its counterpart, 100 with 99, has t1 one second below te and must leave the 7, 8 and 9 that are in the record before the call.

The leakage rows need a little arithmetic. The table shows that -40000000 counts are -17.9172 uA, so one count is about 4.47931e-07 uA and -14 uA falls near -31254800 counts. I choose -31250000, which is about -13.998 uA and must load, and -31260000, which is about -14.002 uA and must be refused. The margin is wide enough that the rounding of the printed conversion factor cannot move either value across the bound. On the other side, a single positive count replaces nothing but joins the existing 3000, since anything above 0 is out of range.

I leave the message column empty for these file rows. The surrounding rows already compare the report for each kind of refusal in full, and an empty string means that the text is not compared. What matters at the limits is the error code and whether the record changes, and both are checked on every row.

The log needs a test of its own. The existing loop writes the header and one short "### RESET" line for each limit, and that is too little text to show that a negative limit prevents cutting. The declaration of `pifoc_log_limit` says that below 0 the log grows without limit. I therefore write the header and then 200 lines of 21 bytes, 4200 bytes in all, and compare the whole file with the text I collected. An exact comparison catches a lost line anywhere, which a size check alone would not.

I run that test for -1 and for -100. The second value guards against code that treats -1 as a special marker, or that uses the magnitude of the number as a limit. Either mistake would probably cut the log long before 4200 bytes. The log is deleted before each round, because the expected text starts at the header and allows nothing older in front of it.

I considered testing the level range of `brant_set_pifoc_level` in the same way, as it is documented as 0 to 65535. That call writes to the board, though, and whether it checks the range before it needs an open link still has to be checked. Everything I add works on the record and on files alone, using the fixtures as they are, and each existing check keeps its inputs and its expected result.

@@ -92,6 +92,28 @@
     EXPECT_EQ(brant_log_pifoc_diagnostic(sys, "### RESET\n"), NO_ERROR);
     EXPECT_EQ(text(), std::string(kHeader) + "### RESET\n");
     EXPECT_EQ(msgs.text(), "Pifoc diagnostic log file is " + log.string() + "\n" + c.size_line);
+  }
+}
+
+// Any limit below zero means no limit: the header and two hundred lines of 21 bytes, 4200 bytes of
+// lines in all, must still be there at the end. The -100 shows that -1 is not a special value and
+// that the magnitude of a negative limit is not taken for a size.
+TEST_F(PifocLog, ALimitBelowZeroLetsTheLogGrowUncut) {
+  for (const long limit : {-1L, -100L}) {
+    SCOPED_TRACE(limit);
+    // The exact comparison below allows no text from the round before.
+    fs::remove(log);
+    pifoc_log_limit = limit;
+    MsgCapture msgs;
+    ASSERT_EQ(brant_log_pifoc_diagnostic(sys, nullptr), NO_ERROR);
+    std::string want = kHeader;
+    for (int i = 0; i < 200; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "line %03d ...........\n", i);  // 21 bytes
+      ASSERT_EQ(brant_log_pifoc_diagnostic(sys, line), NO_ERROR);
+      want += line;
+    }
+    EXPECT_EQ(text(), want);
   }
 }
 
@@ -188,9 +210,16 @@
       {0, PIFOC_GAIN_DEFAULT, PIFOC_BETA_DEFAULT, NO_ERROR, PIFOC_GAIN_DEFAULT},
       {100000000, 1.1, 0.01, ERR_PIFOC_GAIN, 0},  // 1.18
       {10, 0.7, 0.0144, ERR_PIFOC_GAIN, 0},
+      // A thousandth on either side of the bounds 0.8 and 1.15. At te = 1 the slope adds nothing,
+      // so the base gain itself is what the range check sees.
+      {1, 0.799, PIFOC_BETA_DEFAULT, ERR_PIFOC_GAIN, 0},
+      {1, 0.801, PIFOC_BETA_DEFAULT, NO_ERROR, 0.801},
+      {1, 1.149, PIFOC_BETA_DEFAULT, NO_ERROR, 1.149},
+      {1, 1.151, PIFOC_BETA_DEFAULT, ERR_PIFOC_GAIN, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.te);
+    // Several cases share a te, so the gain is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "te " << c.te << ", gain " << c.gain);
     pifoc.te = c.te;
     pifoc.gain = c.gain;
     pifoc.beta = c.beta;
@@ -227,6 +256,10 @@
       {"at the level", 1, PIFOC_BETA_DEFAULT, 1000, 5000, 8600, 4600, 8600},
       {"away, no slope", -1, 0, 5000, 5000, 8600, 1400, 8600},
       {"away, no slope, at least 1", -1, 0, 1000, 5000, 8600, 1, 8600},
+      // Around the floor: 3602 - 3600 is still 2, and 3600 - 3600 must not leave a te of 0.
+      {"away, no slope, down to 2", -1, 0, 3602, 5000, 8600, 2, 8600},
+      {"away, no slope, down to 1", -1, 0, 3601, 5000, 8600, 1, 8600},
+      {"away, no slope, used up exactly", -1, 0, 3600, 5000, 8600, 1, 8600},
       // 1e8 / (1e6 + 9900): the falling curve from where a te of 100 sits on it.
       {"away, falling curve", -1, PIFOC_BETA_DEFAULT, 100, 5000, 14900, 99, 14900},
       {"away, falling curve, long", -1, PIFOC_BETA_DEFAULT, 100000, 5000, 100005000, 0, 100005000},
@@ -274,8 +307,18 @@
 TEST_F(PifocModel, TheStateIsOneOnlyWhenOnAtOrAboveTheWorkingLevel) {
   const struct {
     int on, cur, b, want;
-  } cases[] = {{1, 30000, 30000, 1}, {1, 40000, 30000, 1}, {1, 0, 30000, -1}, {0, 30000, 30000, -1}};
+  } cases[] = {
+      {1, 30000, 30000, 1},
+      {1, 40000, 30000, 1},
+      // One count short of the working level is already below it.
+      {1, 29999, 30000, -1},
+      {1, 0, 30000, -1},
+      {0, 30000, 30000, -1},
+      // A level above the working one does not make up for a system that is off.
+      {0, 40000, 30000, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << c.on << ", level " << c.cur << " of " << c.b);
     sys->instrOn = static_cast<std::uint8_t>(c.on);
     pifoc.curLevel = c.cur;
     pifoc.bLevel = c.b;
@@ -293,6 +336,10 @@
   } cases[] = {
       {90061, "Pifoc effective time on: 1 days, 01:01:01 (90061 secs)\n"},
       {59, "Pifoc effective time on: 0 days, 00:00:59 (59 secs)\n"},
+      // The carry into the hours, and the last second of a day with the first of the next.
+      {3600, "Pifoc effective time on: 0 days, 01:00:00 (3600 secs)\n"},
+      {86399, "Pifoc effective time on: 0 days, 23:59:59 (86399 secs)\n"},
+      {86400, "Pifoc effective time on: 1 days, 00:00:00 (86400 secs)\n"},
       // Beyond 32 bits the seconds still print whole.
       {5000000000, "Pifoc effective time on: 57870 days, 08:53:20 (5000000000 secs)\n"},
   };
@@ -418,6 +465,9 @@
            std::to_string(now) + "\n",
        7, 8, 9},
       {"te below 1", "0 50\n", ERR_PARAM_OUT_OF_RANGE, "", 7, 8, 9},
+      // The smallest pair that passes: te at its lower limit and t1 equal to te.
+      {"te 1 and t1 equal to it", "1 1\n", NO_ERROR, "", 1, 1, 0},
+      {"t1 one second below te", "100 99\n", ERR_PARAM_OUT_OF_RANGE, "", 7, 8, 9},
       {"t1 in the future", "10 " + future + "\n", ERR_PARAM_OUT_OF_RANGE, "", 7, 8, 9},
       {"leakage out of range", "50 100 -40000000\n", ERR_PARAM_OUT_OF_RANGE,
        "Pifoc info file is " + p +
@@ -425,6 +475,10 @@
            "brant_load_pifoc_info: leakage = -17.9172 uA is out of range [-14,0]\n",
        7, 8, 9},
       {"positive leakage", "50 100 3000\n", ERR_PARAM_OUT_OF_RANGE, "", 7, 8, 9},
+      {"leakage one count above 0", "50 100 1\n", ERR_PARAM_OUT_OF_RANGE, "", 7, 8, 9},
+      // The limit of -14 uA lies between these two, at about -13.998 uA and -14.002 uA.
+      {"leakage just inside", "50 100 -31250000\n", NO_ERROR, "", 50, 100, -31250000},
+      {"leakage just outside", "50 100 -31260000\n", ERR_PARAM_OUT_OF_RANGE, "", 7, 8, 9},
       {"te 50, t1 100, leakage -1000", "# saved\r\n50\t100  -1000\r\n", NO_ERROR,
        "Pifoc info file is " + p + "\nte = 50  t1 = 100  leakage = -1000 (-0.000447931 uA)\n", 50,
        100, -1000},
